The item properties dialog lets the user edit a link's path but never says whether that path leads to a file. A moved or mistyped target looks just like a good one, so a dead link is easily confirmed with OK.

When the path is editable, show beneath it what it leads to: size and modification time for a readable file, otherwise what is wrong. Keep this current as the path changes, without stalling typing, and never block OK. If the path's folder is gone, the "..." browser should start in the nearest folder that still exists.

The dialog treats the path as plain text. The constructor puts `form.Path` into `EditPath` with `SetField`, enables `Button3` when `form.PathEnabled` is true, and does nothing else with the value. A path that names a file, a folder or nothing at all therefore looks the same on screen. For a link, the path is the part that matters most, and it is also the part most likely to go stale, because files get moved while the project keeps the old location.

The information is cheap to obtain, since `QFileInfo` answers all the questions I care about. I want one line under the path edit that states the result. A readable file gives its size and modification time, which also helps the user to see that it is the right file. The other cases are an empty path, a folder, a missing file, a missing folder and a file that cannot be read.

I separate a missing file from a missing folder because the user repairs them differently. If the folder exists, the file name is probably wrong or the file was renamed. If the folder is absent, the whole location has moved or a drive is not connected. The check is `info.dir().exists()`, made only after `info.exists()` has returned false.

I considered refusing OK while the path is bad, and I reject that. A link may point to a removable drive or a network share that happens to be offline, and the user must still be able to change the comment or the lock of such an item. The line is therefore advice only. It becomes red when there is a fault, and it leaves `Button1` and the form alone.

The colour needs some care, because a label that has turned red must return to normal once the path is repaired. `ShowLinkState` starts from a default `QPalette` on every call and sets `WindowText` only for a fault. A default palette carries no colours of its own, so the label goes back to inheriting from the dialog, and I do not have to remember the earlier colour.

Asking the file system on every keystroke is the obvious approach, but it is a poor one. Each intermediate text is a different path, and a lookup on a slow share can hold up the user interface. I use a single-shot `QTimer` of 300 milliseconds that restarts on every `textChanged`, so the lookup runs once typing pauses. Until then the line still describes the previous text, which I accept for such a short time.

The first lookup is different. It runs directly in the constructor, so the dialog opens with the answer already in place and does not fill it in a moment later. The cost is that an unreachable share can delay the opening once. I prefer that to a dialog that opens with an empty line, and it also makes the initial state easy to test without waiting for the timer.

Items whose path is disabled get neither the label nor the timer. `SetField` shows their path as empty, so a message that no path is given would be wrong for an item that is not supposed to have one. Creating both objects inside `if (form.PathEnabled)` is simpler than creating them always and then hiding the label. The grid row reserved for the label stays empty in that case, and the grid layout adds no spacing for an empty row.

The label takes row 3, so the extension moves to row 4, the lock check box to row 5 and the button row to row 6. The label spans columns 1 and 2, below both the edit and the "..." button. The header declares the named widgets as members and must stay as it is, so the label and the timer are locals of the constructor with the dialog as their parent. The lambdas capture the pointers, and Qt destroys both objects together with the dialog.

The "..." button belongs to the same problem, because it is how the user repairs a dead link. Today it passes `EditPath->text()` to `getOpenFileName` as it stands. When the folder in that text no longer exists, Qt cannot open there and falls back to a directory that has nothing to do with the link. `BrowseStart` instead climbs from the missing folder until it meets one that exists, and it keeps the file name. If the file was merely moved up to that folder, its name is then already filled in.

Take the path /work/old/plan/memo.txt, where /work exists but /work/old does not. At present the dialog shows only that text, and the browser receives it unchanged. With the new code the line reads フォルダが見つかりません in red. The climb rejects /work/old, accepts /work, and hands /work/memo.txt to the browser. By contrast, if the path names a readable file of 1234 bytes last changed on 1 May 2024 at 09:30, the line reads 1,234 バイト、更新日時 2024/05/01 09:30 in the normal text colour, and the browser receives the same path as today.

The climb has to end. `absolutePath` of a root returns the root itself, so when `above` equals `folder` there is nothing left to try, for example because the whole drive is gone. `BrowseStart` then returns the original path, which is what the browser gets now. An empty path, an existing target and a missing file in an existing folder also return the path unchanged, so the start moves only when the folder is really missing.

Relative paths need a thought too. `QFileInfo` resolves them against the current directory, and the file dialog does the same with its starting path, so the line and the browser agree with each other. The window opens the linked file by its own route, and it probably resolves a relative path in the same way, but that still has to be checked. I do not rewrite the text to an absolute path, because the user's text should reach the form as typed. The size is formatted with the Japanese locale, matching the fixed Japanese texts around it, so the digit grouping does not vary with the machine.

A test can build the dialog over a form with `PathEnabled` set and find the label by its object name, `LabelLink`. It should pin down the text for an existing temporary file, a missing file, a missing folder, a folder and an empty path, all directly after construction. Another case changes `EditPath`, waits longer than 300 milliseconds and expects the new state, with the red gone after a repair. A form with `PathEnabled` false should have no such label. Finally, `Button1` should stay enabled with a dead path, and cancelling the browser should leave `EditPath` as it was.

@@ -1,7 +1,9 @@
 /*
  * Shows the properties of one project item in a modal dialog, and provides the file pickers for
  * the project commands. TFormProjectProperty fills its edits from a TProjectPropertyForm, showing
- * disabled fields empty, and writes the values back into that form only when OK is pressed.
+ * disabled fields empty, and writes the values back into that form only when OK is pressed. Under
+ * a path that may be edited it also shows what the path leads to: the file's size and time, or what
+ * is wrong with it. That line is advice only and never keeps the user from pressing OK.
  * EditProperties runs it and reports whether it was accepted. The chooser methods use non-native
  * Qt file dialogs, change the caller's path only when the user accepts, and return false or an
  * empty list on cancel.
@@ -9,12 +11,18 @@
 #include "dialogs/qt/ProjectPropertyDialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 namespace qx {
 
@@ -31,6 +39,57 @@
 {
     edit->setText(enabled ? Q(text) : QString());
     edit->setEnabled(enabled);
+}
+
+// How long typing in the path must pause before the file system is asked again, in milliseconds.
+constexpr int LinkCheckDelay = 300;
+
+// What a link's path leads to, as one line of text; Fault when there is no readable file.
+struct TLinkState {
+    QString Text;
+    bool Fault;
+};
+
+TLinkState LinkState(const QString& path)
+{
+    if (path.isEmpty()) return {QString::fromUtf8("パスが指定されていません"), true};
+    const QFileInfo info(path);
+    if (info.isDir()) return {QString::fromUtf8("ファイルではなくフォルダです"), true};
+    if (!info.exists()) {
+        // A missing folder is told apart from a missing file: the user repairs them differently.
+        return {info.dir().exists() ? QString::fromUtf8("ファイルが見つかりません")
+                                    : QString::fromUtf8("フォルダが見つかりません"),
+                true};
+    }
+    if (!info.isReadable()) return {QString::fromUtf8("ファイルを読み取れません"), true};
+    const QString size = QLocale(QLocale::Japanese).toString(info.size());
+    const QString time = info.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+    return {QString::fromUtf8("%1 バイト、更新日時 %2").arg(size, time), false};
+}
+
+// Shows the state of `path` in `label`, a fault in red.
+void ShowLinkState(QLabel* label, const QString& path)
+{
+    const TLinkState state = LinkState(path);
+    QPalette palette;  // sets no colour itself, so the label goes back to the dialog's
+    if (state.Fault) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(state.Text);
+}
+
+// Where the browser for a link starts: at `path` itself, or, when its folder is gone, at the same file
+// name in the nearest folder above that still exists.
+QString BrowseStart(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists() || info.dir().exists()) return path;
+    QString folder = info.absolutePath();
+    for (;;) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return path;  // not even the root is there
+        if (QDir(above).exists()) return QDir(above).filePath(info.fileName());
+        folder = above;
+    }
 }
 
 } // namespace
@@ -55,11 +114,12 @@
     Button3 = new QPushButton("...", this);
     Button3->setObjectName("Button3");
     grid->addWidget(Button3, 2, 2);
-    row(3, "適用拡張子：", EditExt, "EditExt");
+    // Row 3 is kept for the state of the link, which only an editable path has.
+    row(4, "適用拡張子：", EditExt, "EditExt");
     CheckBoxLock = new QCheckBox(QString::fromUtf8("アイテムのロック（移動禁止）"), this);
     CheckBoxLock->setObjectName("CheckBoxLock");
     // The lock check spans all three columns, under both the edits and the "..." button.
-    grid->addWidget(CheckBoxLock, 4, 0, 1, 3);
+    grid->addWidget(CheckBoxLock, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
@@ -69,7 +129,7 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     SetField(EditName, form.Name, form.NameEnabled);
     // This must come after SetField, which has just blanked the disabled edit; the line puts the
@@ -78,6 +138,18 @@
     SetField(EditComment, form.Comment, form.CommentEnabled);
     SetField(EditPath, form.Path, form.PathEnabled);
     Button3->setEnabled(form.PathEnabled);
+    if (form.PathEnabled) {
+        auto* link = new QLabel(this);
+        link->setObjectName("LabelLink");
+        grid->addWidget(link, 3, 1, 1, 2);
+        ShowLinkState(link, EditPath->text());
+        // Every change restarts the timer, so a slow drive is not asked about each typed letter.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(LinkCheckDelay);
+        connect(EditPath, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+        connect(timer, &QTimer::timeout, this, [this, link] { ShowLinkState(link, EditPath->text()); });
+    }
     SetField(EditExt, form.Ext, form.ExtEnabled);
     CheckBoxLock->setChecked(form.Lock);
     CheckBoxLock->setEnabled(form.LockEnabled);
@@ -90,9 +162,11 @@
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, [this] {
-        // The browser starts from whatever EditPath holds. A cancel returns an empty string and
-        // leaves the edit as it was; the form itself changes only at OK.
-        const QString file = QFileDialog::getOpenFileName(this, QString(), EditPath->text(), QString(), nullptr,
+        // The browser starts from what EditPath holds, or as near to it as folders still exist. A
+        // cancel returns an empty string and leaves the edit as it was; the form itself changes only
+        // at OK.
+        const QString start = BrowseStart(EditPath->text());
+        const QString file = QFileDialog::getOpenFileName(this, QString(), start, QString(), nullptr,
                                                           QFileDialog::DontUseNativeDialog);
         if (!file.isEmpty()) EditPath->setText(file);
     });
